A conversation node moves on by itself when its one reply is empty, but only if that reply is truly empty or made of plain spaces. A reply holding just a line break or a tab, or a node with several empty replies, leaves the player at a reply list with nothing readable to pick. Such nodes should continue on their own, taking the first reply. Tabs and line breaks around a reply's text should be dropped as spaces are. Where empty and readable replies are mixed, the opening camera shot should come from the first readable one.

TrimDialogBlanks removes only the space character from the two ends of a reply, and its comment says outright that tabs and line breaks stay. ShowDialogReplies then decides whether a node has anything to choose, and it does so with two narrow tests: there must be exactly one row, and the first character of its text must be the terminator. Any other node with replies is treated as a real choice, so the mouse is shown and the node is handled as a list.

Two kinds of node fall through those tests. The first is a single reply whose text is only a line break or a tab, which is easy to leave behind in a text editor or through a token. The second is a node with two or more replies that are all empty. From the dialog panel I know that it lists only replies with a non-empty text, as the row number plus one followed by the text, so a node of the second kind produces an empty list. The player then faces a visible cursor and nothing to click.

Take the single reply "\n". Under the present loops begin stays at 0 and end stays at 1, because neither loop accepts a line break, so the text comes back unchanged. Its first character is not the terminator, so continueOnly is 0 and ShowMouse is called. Under the new loops begin moves to 1 and meets end, the result is empty, and the node takes the automatic path. A reply such as "\nContinue\t", which has 10 characters, keeps all of them today. With the new loops begin is 1 and end is 9, which leaves "Continue".

Now take two replies that are both empty. Today n is 2, so continueOnly is 0 and the n > 1 half of the mouse condition shows the cursor. In the new code firstListed runs past both rows and ends at 2, which equals n, so continueOnly is 1 and the cursor is not requested. The first reply is then taken, just as it is for a single empty reply. I choose the first because it is the earliest in the server's order and because it is the rule that a lone reply already follows. Whether active replies always precede inactive ones in that order still has to be checked.

I prefer an index of the first row with text to a count of such rows. One scan answers all three questions that ShowDialogReplies has: whether there is anything to choose, whether the mouse is needed, and which row should supply the camera settings. The n > 0 test has to remain in continueOnly, because with no rows at all firstListed and n are both 0. Without that test an empty node would count as one to continue, and there would be no row to take.

The camera belongs to the same problem. The cinematic shot is set from m_lReplyRows[0] even when that row is empty and therefore absent from the list. With the replies "" and "Yes", the list shows only "2. Yes" while the shot comes from the reply that is not offered. Using firstListed gives row 1 its say. When the first reply has text, firstListed is 0 and the same row is used as today. The condition firstListed < n also replaces n > 0 safely, since the automatic path returns before this point and a node without rows leaves both values at 0.

Another way would be to drop empty rows while the replies are copied in HandleDialogReplies. I reject it because the row number matters beyond the display: the panel keeps the place of an empty text and numbers the others accordingly. Removing rows would renumber the remaining replies and could break the link between a row and its reply index. Leaving the rows alone and only deciding how to present them avoids that.

In the automatic path I keep the count of 1 in the SetReplies call, even when there are several empty rows. The panel answers a row inside its count with that row's reply index, so a count of 1 is enough for the first reply. It also keeps the other empty rows out of reach while the choice is still waiting for its objects. A larger count would let a number key probably replace the pending choice with a reply nobody can read.

The set of blank characters is a small function that names space, tab, carriage return and line feed explicitly. I avoid isspace because it depends on the locale and needs care with char values above 127, which accented reply texts may contain. Blanks inside a reply are untouched, since both loops stop at the first character that is not blank.

Tests should pin down a lone "\n" reply and a node of two empty replies, both answering the server with the first reply's index and leaving the mouse alone. A third case should mix an empty and a readable reply, checking that the cursor appears, that the node waits for the player, and that the shot uses the readable reply's camera angle. A node with no replies should still select nothing.

@@ -90,16 +90,22 @@
         QVScreenParse(text, DialogClientObject(playerClientId));
 }
 
-// Strips plain spaces at both ends, but no tabs or line breaks. For "  Yes " begin stops at 2 and
-// end at 5, which leaves "Yes". A text of blanks alone ends with begin equal to end and comes back
-// empty, which ShowDialogReplies treats as nothing to choose.
+// The characters that show nothing at the ends of a reply. They are named one by one, so the
+// result does not depend on the locale or on the sign of char.
+bool IsDialogBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips spaces, tabs and line breaks at both ends, but none inside the text. For "  Yes\n" begin
+// stops at 2 and end at 5, which leaves "Yes". A text of blanks alone ends with begin equal to end
+// and comes back empty, which ShowDialogReplies treats as a reply that cannot be read.
 CQelString TrimDialogBlanks(const CQelString& text) {
     const char* s = text.CStr();
     size_t begin = 0;
     size_t end = std::strlen(s);
-    while (begin < end && s[begin] == ' ')
+    while (begin < end && IsDialogBlank(s[begin]))
         ++begin;
-    while (end > begin && s[end - 1] == ' ')
+    while (end > begin && IsDialogBlank(s[end - 1]))
         --end;
     return CQelString(std::string(s + begin, end - begin).c_str());
 }
@@ -339,7 +345,8 @@
             DialogReplyRow& row = m_lReplyRows[i];
             CQelString text = r.texts[i];
             ExpandDialogTokens(text, r.otherParty);
-            // Trimmed after the expansion, so blanks that a token leaves at the ends go too.
+            // Trimmed after the expansion, so blanks that a token leaves at the ends go too. A row
+            // that ends up empty keeps its place, since the choice is reported by row number.
             row.m_sText = TrimDialogBlanks(text);
             row.m_nReplyIndex = static_cast<uint32_t>(r.linkIndices[i]);
             row.m_oidListener = r.listeners[i];
@@ -371,15 +378,20 @@
     return 1;
 }
 
-// Puts the reply rows on the current panel. One empty reply means there is nothing to choose, so
-// it is selected for the player. Otherwise the replies are listed, speaker and listener change
-// places for the player's turn, and the cinematic panel gets a camera shot.
+// Puts the reply rows on the current panel. When every reply is empty there is nothing to choose,
+// so the first one is selected for the player, however many there are. Otherwise the replies are
+// listed, speaker and listener change places for the player's turn, and the cinematic panel gets a
+// camera shot.
 void CGuiInGame::ShowDialogReplies(uint32_t countB, uint32_t tag) {
     const size_t n = m_lReplyRows.size();
-    const int continueOnly = n == 1 && m_lReplyRows[0].m_sText.CStr()[0] == '\0';
-    // The mouse appears when there is something to pick: two or more rows, or a single one with
-    // text.
-    if ((n > 1 || (n == 1 && !continueOnly)) && m_pApp != nullptr)
+    // The first row with text, which is the first one the panel lists; n when no row has any.
+    size_t firstListed = 0;
+    while (firstListed < n && m_lReplyRows[firstListed].m_sText.CStr()[0] == '\0')
+        ++firstListed;
+    // Without any rows firstListed equals n as well, but then there is no reply to take.
+    const int continueOnly = n > 0 && firstListed == n;
+    // The mouse appears when there is something to pick: at least one row with text.
+    if (firstListed < n && m_pApp != nullptr)
         m_pApp->ShowMouse(0xFFFF);
     CQVGuiDialog* panel = m_pCurrentDialogPanel;
     if (panel == nullptr)
@@ -391,8 +403,9 @@
         indices[i] = m_lReplyRows[i].m_nReplyIndex;
     }
     if (continueOnly) {
-        // A single empty reply is not listed: it is taken as soon as the
-        // objects it needs exist.
+        // Empty replies are not listed: the first is taken as soon as the
+        // objects it needs exist. The panel is told of that one alone, so
+        // no key can pick another empty reply in the meantime.
         panel->SetReplies(1, texts.data(), indices.data(), static_cast<int>(countB), 0);
         panel->m_nReplyTag = tag;
         panel->SetDialogMessage(CQelString());
@@ -429,9 +442,10 @@
     }
     m_oidPrevDialogSpeaker = m_oidDialogSpeaker;
     m_oidDialogSpeaker = speaker;
-    if (panel == m_pDialogCinematic && n > 0) {
-        // Nothing is chosen yet, so the first row's camera settings serve for the whole list.
-        const DialogReplyRow& first = m_lReplyRows[0];
+    if (panel == m_pDialogCinematic && firstListed < n) {
+        // Nothing is chosen yet, so the camera settings of the first row with text serve for the
+        // whole list. An empty row in front of it is not offered and has no say in the shot.
+        const DialogReplyRow& first = m_lReplyRows[firstListed];
         InitializeShotCamera();
         UpdateShotCamera(first.m_nCameraAngle, first.m_nCameraId, first.m_fCameraHeight,
                          first.m_fTargetHeight, first.m_nWaitFlags, first.m_nVideoEffect);
